When the companion's unsettled rows are settled while the list can be read but the data file cannot be opened, every block looks gone. The extras of a record still in the list are then deleted for good, although the fault may pass. Settling should leave the rows of a listed name as they are until the data file can be opened, and still settle rows whose name the list does not hold. For the same reason, a pending write that changes a listed record should write nothing and report a failure while the data file cannot be opened.

Settling compares the rows a change left behind with the list and with fingerprints of the blocks the list names. ListedBlocks opens the data file in its constructor and keeps the result of RegularFileSize in sized_. When sized_ is false, Of returns no fingerprint for any entry. The same empty optional also stands for an entry that names no block inside the file, so a file that could not be opened and a block that does not exist look alike.

SettleUnsettled guards against only half of this. It returns Settling::Waiting when listed.readable() is false, and that asks only about the state of the list. With a sound list and a data file that cannot be opened, it goes on to both loops and settles every row on fingerprints it never took.

A deletion shows the worst result. Suppose the record "Disc 12" is about to be deleted, its row is marked as leaving, and the program stops before the list changes. At the next settling the list still names "Disc 12", but the data file cannot be opened. Holds finds the entry by name, Of gives no fingerprint, and the comparison with the stored one is false. The row then goes to DeleteRow instead of SetState with kInEffect, so the record stays and its extras are lost.

A replacement suffers too. Take a record listed with its new block, and a pending row that replaces an older one. FingerprintOf gives nothing, and TookEffect returns now.has_value(), which is false. The pending row is then probably dropped and the old row restored, although the old row carries the fingerprint of a block the record no longer has. The change took effect and its extras are gone all the same.

The simplest cure is to make readable() demand the data file as well. That would hold back rows that need no block at all. If the list holds no record of a row's name, the answer is the same whatever the data file contains: a pending row did not take effect, and a deleted record is gone. I therefore put the question per name, in CanTell, which is true when the data file is readable or when no entry has exactly that name.

To ask it, the code has to know whether the data file was opened, apart from what a single fingerprint says. I move the descriptor, the size and the sized_ flag into a small class, DataBlocks, with readable() and Of(). ListedBlocks holds one of these. FingerprintIn, which opens the file and takes its size in the same way, becomes a single call on it and still gives no fingerprint when the file cannot be opened.

Both loops in SettleUnsettled now need the same check before each row, so one template, SettleTold, serves pending and leaving rows alike. It skips a row that cannot be told and sets waiting, and it stops at the first row whose settling fails. SettleUnsettled returns Waiting when any row was skipped, Done when none was, and Failed as before.

With the new lines, the leaving row of "Disc 12" is skipped, because the data file is not readable and the list holds that name. Once the file opens again, Holds compares a real fingerprint, finds it equal and puts the row back in effect. If the list no longer holds "Disc 12", CanTell is true even without the data file, and the row is deleted at once, as it is today.

Waiting alone would open a new hole on the writing side. WriteChange takes the fingerprint of change.before, and without the data file both before and replaced stay empty. A pending row written then has no fingerprint of the block it replaces, and TookEffect accepts such a row as soon as its name is listed with any readable block. Today a settling that also lacks the data file drops the row. If the row waited instead, a later settling could confirm it against the old block after a save that failed.

WritePending therefore opens DataBlocks once before its loop and hands it to WriteChange. If any change has a before and the data file is not readable, it returns CompanionState::Sound with failed set to true, before any row of the changes is written. That is the one result a caller will notice from WritePending. I expect callers to treat it as they treat the wait for an earlier change, since the companion is not meant to stop the catalogue, but this should be checked where the result is used.

New records do not need this refusal. Their change has no before, so no earlier block has to be recognised. If the save fails and the name is not in the list, the pending row can be dropped without the data file. If the save succeeds and the file then cannot be opened, the row waits and is confirmed later.

I keep the wait to a file that cannot be opened or sized. An entry whose block lies outside an opened data file still gives no fingerprint and is settled as today, because that is damage that may never mend, and waiting for it would keep later pending writes from being made. A single block that fails to read inside an opened file is also treated as before. The comment above TookEffect now says what a missing fingerprint means there.

A partly settled set must be safe for the callers of SettleUnsettled. A pending write that gets Waiting should leave its transaction uncommitted, which undoes the partial work and leaves it for the next settling. DecideSettling probably commits whenever rows were found, and that keeps the rows that could be settled while the others stay untouched. Each pending row is settled together with the row it replaces, so settling some rows and not others does not split such a pair.

A test should mark a listed record as deleted, make the data file impossible to open, settle, make it available again, settle once more and expect the extras to be there. A second one should do the same for a replacement that took effect and expect the new extras. A third should have two leaving rows, one with a listed name and one without, and expect only the second to go while the file is away. A last one should call WritePending for a listed record without the data file, and expect failed to be true and the old extras to remain once the file is back.

@@ -21,13 +21,33 @@
     return static_cast<std::int64_t>(hash);
 }
 
+// The data file as it now is, and the fingerprints of the blocks in it.
+class DataBlocks final {
+  public:
+    explicit DataBlocks(const CataloguePaths& paths) : data_(OpenRegularFile(paths.dataFile)) {
+        sized_ = RegularFileSize(data_, size_);
+    }
+
+    // Whether the file could be opened. While it cannot, no fingerprint is taken, which tells
+    // nothing of the blocks.
+    bool readable() const { return sized_; }
+
+    // None when the file is not readable, or the entry names no block in it that can be read.
+    std::optional<BlockFingerprint> Of(const CdEntry& entry) const {
+        return sized_ ? FingerprintOf(data_.get(), size_, entry) : std::nullopt;
+    }
+
+  private:
+    FileDescriptor data_;
+    std::uint64_t size_ = 0;
+    bool sized_ = false;
+};
+
 // The list as it now describes the data file, and the fingerprints of its records' blocks.
 class ListedBlocks final {
   public:
     explicit ListedBlocks(const CataloguePaths& paths)
-        : list_(ReadCurrentCdList(paths)), data_(OpenRegularFile(paths.dataFile)) {
-        sized_ = RegularFileSize(data_, dataSize_);
-    }
+        : list_(ReadCurrentCdList(paths)), data_(paths) {}
 
     bool readable() const { return list_.state != StoredFileState::Unreadable; }
 
@@ -35,31 +55,31 @@
     std::optional<BlockFingerprint> FingerprintOf(const std::string& name) const {
         const auto entry = std::find_if(list_.entries.begin(), list_.entries.end(),
                                         [&](const CdEntry& e) { return e.name == name; });
-        return entry == list_.entries.end() ? std::nullopt : Of(*entry);
+        return entry == list_.entries.end() ? std::nullopt : data_.Of(*entry);
     }
 
     // Whether a record named exactly `name` has that fingerprint.
     bool Holds(const std::string& name, const BlockFingerprint& fingerprint) const {
         return std::any_of(list_.entries.begin(), list_.entries.end(), [&](const CdEntry& e) {
-            return e.name == name && Of(e) == fingerprint;
+            return e.name == name && data_.Of(e) == fingerprint;
         });
     }
 
-    std::optional<BlockFingerprint> Of(const CdEntry& entry) const {
-        return sized_ ? kartotex::FingerprintOf(data_.get(), dataSize_, entry) : std::nullopt;
+    // Whether the rows named exactly `name` can be settled now: a listed record is told by its
+    // block, which takes the data file; that no such record is listed, the list alone tells.
+    bool CanTell(const std::string& name) const {
+        return data_.readable() ||
+               std::none_of(list_.entries.begin(), list_.entries.end(),
+                            [&](const CdEntry& e) { return e.name == name; });
     }
 
   private:
     CdListReadResult list_;
-    FileDescriptor data_;
-    std::uint64_t dataSize_ = 0;
-    bool sized_ = false;
+    DataBlocks data_;
 };
 
 std::optional<BlockFingerprint> FingerprintIn(const CataloguePaths& paths, const CdEntry& entry) {
-    const FileDescriptor data = OpenRegularFile(paths.dataFile);
-    std::uint64_t size = 0;
-    return RegularFileSize(data, size) ? FingerprintOf(data.get(), size, entry) : std::nullopt;
+    return DataBlocks(paths).Of(entry);
 }
 
 std::optional<BlockFingerprint> FingerprintColumns(const SqliteStatement& row, int first) {
@@ -152,12 +172,12 @@
 }
 
 // Writes a change's rows; `wrote` is set when there was any to write.
-bool WriteChange(SqliteDatabase& db, const CataloguePaths& paths, const ExtrasChange& change,
+bool WriteChange(SqliteDatabase& db, const DataBlocks& data, const ExtrasChange& change,
                  bool& wrote) {
     std::optional<BlockFingerprint> before;
     std::optional<std::int64_t> replaced;
     if (change.before) {
-        before = FingerprintIn(paths, *change.before);
+        before = data.Of(*change.before);
         replaced = before ? RowOf(db, change.before->name, *before) : std::nullopt;
     }
     if (replaced) {
@@ -243,7 +263,8 @@
 }
 
 // The new state took effect when the list names the record: a new one at all, a renamed one
-// with the block it had, a replaced one with another block.
+// with the block it had, a replaced one with another block. Asked only when the record can be
+// told (ListedBlocks::CanTell), so none in `now` means no such record or no block to read.
 bool TookEffect(const PendingRow& row, const std::optional<BlockFingerprint>& now) {
     if (!now || !row.replaced) {
         return now.has_value();
@@ -270,10 +291,26 @@
     return listedStill ? SetState(db, row.id, kInEffect) : DeleteRow(db, row.id);
 }
 
-enum class Settling { Done, Failed, Waiting /* for a list that can be read */ };
-
-// Settles, inside the caller's transaction, every row a change left unsettled against the list
-// as it now is. `found` tells whether there was any.
+enum class Settling { Done, Failed, Waiting /* for a list or data file that can be read */ };
+
+// Settles those of the rows whose records can be told now; `waiting` is set when a row cannot
+// be settled yet and is left as it is.
+template <typename Row>
+bool SettleTold(SqliteDatabase& db, const ListedBlocks& listed, const std::vector<Row>& rows,
+                bool& waiting) {
+    for (const Row& row : rows) {
+        if (!listed.CanTell(row.name)) {
+            waiting = true;
+        } else if (!Settle(db, listed, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Settles, inside the caller's transaction, the rows a change left unsettled against the list
+// as it now is: none while the list cannot be read, and while the data file cannot be opened
+// only those whose name is not listed. `found` tells whether there was any unsettled row.
 Settling SettleUnsettled(SqliteDatabase& db, const CataloguePaths& paths, bool& found) {
     UnsettledRows rows;
     if (!ReadUnsettled(db, rows)) {
@@ -287,17 +324,12 @@
     if (!listed.readable()) {
         return Settling::Waiting;
     }
-    for (const PendingRow& row : rows.pending) {
-        if (!Settle(db, listed, row)) {
-            return Settling::Failed;
-        }
-    }
-    for (const LeavingRow& row : rows.leaving) {
-        if (!Settle(db, listed, row)) {
-            return Settling::Failed;
-        }
-    }
-    return Settling::Done;
+    bool waiting = false;
+    if (!SettleTold(db, listed, rows.pending, waiting) ||
+        !SettleTold(db, listed, rows.leaving, waiting)) {
+        return Settling::Failed;
+    }
+    return waiting ? Settling::Waiting : Settling::Done;
 }
 
 // The first connection of a process reads the whole log to find its pages, so a change moves a
@@ -456,9 +488,17 @@
     case Settling::Done:
         break;
     }
+    // The rows of a listed record's change name the block it had. Written without the data file
+    // they could not, and a later settling would take a change that failed for one that did not.
+    const DataBlocks data(paths_);
+    const bool changesListed = std::any_of(changes.begin(), changes.end(),
+                                           [](const auto& c) { return c.before.has_value(); });
+    if (changesListed && !data.readable()) {
+        return {CompanionState::Sound, true};
+    }
     bool wrote = false;
     for (const ExtrasChange& change : changes) {
-        if (!WriteChange(db, paths_, change, wrote)) {
+        if (!WriteChange(db, data, change, wrote)) {
             return Failure();
         }
     }
